The supported-test suite says that the family is asked for its list only in normal mode, but the driverless tests check only the resulting ids, modes and statuses. A driverless call that asked the family and discarded the answer would still pass. The checks for a missing list, count or node also run only in driverless mode, where a complete call answers HWX_STATUS_INVALID_PARAMETER too, so a refusal proves little. Make the driverless tests fail if the family is asked, run the missing-argument checks in both modes, and show that one open node follows a change of mode.

ListFamilyTests stands in for the family's supported-test slot. It copies ids out of familyTests and reports the whole number, but it leaves no trace of having been called. The comment above NormalMode says that only in normal mode is the family asked for its list, and the driverless test marks its familyTests assignment with "not asked". Both are claims about a call that does not happen, and no assertion in these places backs them.

The gap matters because the driverless answer does not depend on what the family says. Suppose the library called the slot in driverless mode and then threw the result away in favour of its fixed list. With familyTests set to {6}, DiaxIsTestSupported would still answer false for 6 and true for 2, so the present checks would pass. With a real family, that stray call would run family code in a mode where it is not supposed to run.

The argument test has a related weakness. It opens a node and makes its three calls without switching to normal mode, so they all run driverless. The API comment for DiaxGetSupportedTests says that the driverless answer is 1 even when the list is filled, and 1 is the library's invalid-parameter status. A call with a null count therefore gets the same status as a call with nothing missing, and the check cannot tell which of the two reasons produced it.

The direct remedy for the first gap is a counter that ListFamilyTests increments on entry. I reset it in Open, right after the slot is replaced, so that each test and each table row that opens a node starts from 0. The real slot is still in place during DiaxInitializeAdapter, so initialisation cannot add to the count in any case. A global next to familyTests fits the existing arrangement, because the slot is a plain function pointer and cannot carry state of its own.

I considered a gmock function instead, since the file already includes gmock. It would need a global mock object behind the same plain function, plus expectations in tests that do not care about calls at all. A counter says the same in three lines and leaves the other tests alone. I also do not want to fix the exact number of calls in normal mode, because how often a lookup consults the slot is the library's business. The checks are therefore 0 where the family must stay out, and above 0 where it must be consulted.

For the second gap, the same lines have to run in either mode. NormalMode always sets JxDriverMode to 1, and the 10G test works around that by constructing it and then writing 0 over it when a row is driverless. Giving the constructor a bool that defaults to true covers both needs. The declarations without an argument keep their meaning, the override in the 10G test disappears, and the destructor still returns the mode to 0.

With that, the argument test becomes a loop over driverless and normal mode. I take driverless first, because the counter is then still 0 when the normal round begins and needs no second reset. In each round a null list must give HWX_STATUS_NOT_ENOUGH_SPACE and a count of 67, and a null count or a null node must give HWX_STATUS_INVALID_PARAMETER. After these calls the counter must still be 0. That is also a matter of safety, since ListFamilyTests dereferences count and copies into list without testing either.

The round then ends with a complete call on the same node, using a vector of the 67 places that the first call asked for. With familyTests at {5, 1, 2}, the normal round answers HWX_STATUS_SUCCESS and a count of 4, because the list holds the MAC loopback and gains test 17. The driverless round answers HWX_STATUS_INVALID_PARAMETER and keeps the count at 67. This contrast is what gives the null-count check its value: in normal mode the only difference between the refused call and the successful one is the argument.

In the driverless test I check the counter after the two existing lookups, then switch the same node to normal mode. With familyTests at {6}, test 6 goes from unsupported to supported, and test 2 goes the other way, because it is on the fixed list but not in the family's. The counter must be above 0 at that point, which also proves that it works and that the earlier 0 was not an accident of a slot that was never connected.

After the normal block ends I repeat both lookups driverless and compare the counter with the value it had just before. This catches an answer that is kept from the previous mode: if the family's list were remembered, 6 would still be found. It also catches a stray call that happens only after the family has been consulted once. The comment beside the familyTests assignment has to change too, since the family is now asked later in that test.

The 10G test gets the counter check only for its driverless row. There the expected mode is MAC although familyTests names 6, and the check now ties that result to the family not being asked. I leave the normal rows without a counter expectation. Whether the library consults the list before or after it looks at the MAC type or the flags is probably an implementation detail, and the preferred mode already states what matters.

No existing expectation is loosened: the null-argument checks keep their statuses and the 67, and merely run twice. The SCOPED_TRACE in the loop names the mode, so a failure says which round it came from. The one thing I rely on beyond these lines is that the null-argument tests come before the mode test inside the library. The driverless null-list answer already points that way, because it is HWX_STATUS_NOT_ENOUGH_SPACE and not the usual driverless status.

@@ -23,10 +23,15 @@
 // does: at most *count ids written, *count set to the whole number.
 std::vector<UINT32> familyTests;
 
+// How often the library has called ListFamilyTests since the last Open. A driverless answer looks
+// the same whether or not the family was asked, so only this count shows that it was not.
+UINT32 familyAsked = 0;
+
 // The caller passes its capacity in count and gets the whole number back, even when not everything
 // fitted. With the ids 5, 1, 2 and a capacity of 2 it writes 5 and 1, sets count to 3 and returns
 // HWX_STATUS_NOT_ENOUGH_SPACE.
 HWX_STATUS ListFamilyTests(DIAX_ADAPTER_NODE*, UINT32* count, UINT32* list) {
+  ++familyAsked;
   // Read before count is overwritten with the whole number below.
   const UINT32 capacity = *count;
   std::copy_n(familyTests.begin(), std::min<size_t>(capacity, familyTests.size()), list);
@@ -40,7 +45,10 @@
  public:
   // The destructor sets the mode to 0 and not to what it was before, so these objects must not be
   // nested.
-  NormalMode() { Global_OsVariables.JxDriverMode = 1; }
+  //
+  // With on false the library stays driverless, so that a test can run the same lines in either
+  // mode.
+  explicit NormalMode(bool on = true) { Global_OsVariables.JxDriverMode = on ? 1 : 0; }
   ~NormalMode() { Global_OsVariables.JxDriverMode = 0; }
 };
 
@@ -54,6 +62,8 @@
     // Replaced only after the open, because initialisation rebuilds the table and would overwrite
     // it.
     node->FunctionTable.DiaxFuncGetSupportedTests = ListFamilyTests;
+    // Each opened node starts its own count.
+    familyAsked = 0;
     return node;
   }
 };
@@ -104,14 +114,30 @@
 
 TEST_F(SupportedTest, WithoutAListOnlyTheLargestCountIsAnswered) {
   DIAX_ADAPTER_NODE* node = Open();
-  UINT32 count = 3;
-  EXPECT_EQ(DiaxGetSupportedTests(node, &count, nullptr), HWX_STATUS_NOT_ENOUGH_SPACE);
-  // The answer is the size of list that is always enough, not the number of tests this node
-  // supports.
-  EXPECT_EQ(count, 67u);
-  UINT32 list[1];
-  EXPECT_EQ(DiaxGetSupportedTests(node, nullptr, list), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(DiaxGetSupportedTests(nullptr, &count, list), HWX_STATUS_INVALID_PARAMETER);
+  familyTests = {5, 1, 2};
+  // Driverless, a complete call answers HWX_STATUS_INVALID_PARAMETER as well, so only the normal
+  // mode shows that it is the missing argument that is refused.
+  for (const bool normalMode : {false, true}) {
+    SCOPED_TRACE(normalMode ? "normal mode" : "driverless");
+    const NormalMode mode(normalMode);
+    UINT32 count = 3;
+    EXPECT_EQ(DiaxGetSupportedTests(node, &count, nullptr), HWX_STATUS_NOT_ENOUGH_SPACE);
+    // The answer is the size of list that is always enough, not the number of tests this node
+    // supports.
+    EXPECT_EQ(count, 67u);
+    std::vector<UINT32> list(67, 0);
+    EXPECT_EQ(DiaxGetSupportedTests(node, nullptr, list.data()), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(DiaxGetSupportedTests(nullptr, &count, list.data()), HWX_STATUS_INVALID_PARAMETER);
+    // ListFamilyTests uses both pointers unchecked, so the library must answer these calls itself.
+    EXPECT_EQ(familyAsked, 0u);
+    // The same node with nothing missing, for contrast.
+    count = static_cast<UINT32>(list.size());
+    EXPECT_EQ(DiaxGetSupportedTests(node, &count, list.data()),
+              normalMode ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER);
+    // The three ids and the preconfigured loopback, or the capacity kept.
+    EXPECT_EQ(count, normalMode ? 4u : 67u);
+    EXPECT_EQ(familyAsked > 0, normalMode);
+  }
 }
 
 // In driverless mode the list is filled although the status is an error, and count keeps the
@@ -119,7 +145,7 @@
 // the list with 99 and looks for where it remains.
 TEST_F(SupportedTest, DriverlessListHoldsEepromRegisterAndFifoAsRoomAllows) {
   DIAX_ADAPTER_NODE* node = Open();
-  familyTests = {6};  // not asked
+  familyTests = {6};  // asked only in the normal mode further down
   for (const UINT32 capacity : {67u, 2u}) {
     SCOPED_TRACE(capacity);
     std::vector<UINT32> list(capacity, 99);
@@ -135,6 +161,19 @@
   // Found although the list call reports an error in this mode, so the lookup must not give up on
   // that status.
   EXPECT_TRUE(DiaxIsTestSupported(node, 2));
+  EXPECT_EQ(familyAsked, 0u);
+  {
+    // The mode counts at the time of the call, not at the time the node was opened.
+    const NormalMode normal;
+    EXPECT_TRUE(DiaxIsTestSupported(node, 6));
+    EXPECT_FALSE(DiaxIsTestSupported(node, 2));
+    EXPECT_GT(familyAsked, 0u);
+  }
+  // Driverless again, nothing of the family's answer may remain.
+  const UINT32 askedBefore = familyAsked;
+  EXPECT_FALSE(DiaxIsTestSupported(node, 6));
+  EXPECT_TRUE(DiaxIsTestSupported(node, 2));
+  EXPECT_EQ(familyAsked, askedBefore);
 }
 
 TEST_F(SupportedTest, IsTestSupportedLooksOnlyAtTheListedIds) {
@@ -190,13 +229,16 @@
     DIAX_ADAPTER_NODE* node = Open();
     {
       // The scope ends before the node is freed, so the release runs in driverless mode again.
-      const NormalMode normal;
-      if (!c.normalMode) Global_OsVariables.JxDriverMode = 0;
+      const NormalMode mode(c.normalMode);
       // Called straight from the table, because opening with this flag is refused in driverless
       // mode. The node was already set up once with the tool's flags by Open.
       EXPECT_EQ(node->FunctionTable.DiaxFuncAdapterSpecificInit(node, c.flags), HWX_STATUS_SUCCESS);
     }
     EXPECT_EQ(node->PreferredLoopbackMode, c.mode);
+    // In normal mode it is left open whether the list is read where it cannot change the choice.
+    if (!c.normalMode) {
+      EXPECT_EQ(familyAsked, 0u);
+    }
     DiaxFreeAdapterList(&list_);
   }
 }
